A bracketed expression whose value is empty prints nothing, so a line such as "Phone: [Phone]" leaves a bare label when the record has no phone. A report author cannot state inside the expression what should print instead. Let an expression name alternatives separated by "??", as in "[Phone ?? Mobile ?? 'none']", and give the first one that has a value. Empty values and blank texts are passed over, while zero counts as a value. The same must work in dictionary variables' expressions. A "??" inside quotes, or after the ";" that ends an expression, keeps its present meaning.

Both getValue and evaluate end the same way: they put the text on m_evaluating through EvaluatingGuard and return what m_parser.evaluate gives for the whole text. Nothing at either point looks at whether the value is empty. appendValueText then stores the result in state.value and formats it. When the record has no phone, "Phone: [Phone]" therefore prints the label and stops there.

The expression language has no short way around this. Its documented operators are arithmetic, logical and comparison ones, and none of them tests for an empty value. IF with a comparison against an empty text may work, but the author has to write the field twice, and a blank text of several spaces probably still slips through. A fallback operator says the same thing once and can treat empty values and blank texts alike.

I pick "??" because no documented operator or element uses a question mark. A text with "??" outside quotes that reaches the parser today is therefore probably a syntax error, and giving it a meaning should take nothing away from a working report. The operator joins whole expressions, so it binds more loosely than everything the parser knows: "Price * Qty ?? 0" means the product, or 0 when the product is empty.

The natural home for an operator would be the parser, but I keep the parser as it is. An alternative needs the full name lookup applied to its text, exactly as if it stood in brackets of its own, because a field name may be something the lookup accepts and the parser's grammar does not. The evaluator owns that lookup. Storing the alternatives in the cached Segment is also tempting, but then a dictionary variable's expression, which goes through evaluateInDictionary and so through evaluate, would not know the operator.

So both final returns call one helper, evaluateText, which takes the evaluator and the text. If splitAlternatives finds no alternatives, evaluateText passes the untouched text to the parser, just as now. Otherwise it calls getValue on each alternative in turn and stops at the first value that is not blank. Later alternatives are not evaluated, so an expensive or failing fallback costs nothing while the first choice has a value.

In getValue the split happens only in the last step. An OnGetValue handler or a dictionary entry that answers a whole text containing "??" still gets to answer it first. The guard already holds the whole text while the alternatives are looked up, so a variable that leads back to the same text is still caught by the m_evaluating check. In ordinary evaluation that check gives an empty value, and the next alternative then applies. In dictionary evaluation it gives the text itself, which is not blank and is therefore taken as the value.

The scan has to respect the language's own text rules. Single and double quotes hide their contents, so a literal such as 'Really??' stays one string. Parentheses and brackets raise a nesting depth, and only a "??" at depth zero separates. An inner bracket is handed back through valueOfName to getValue, so "[Qty ?? 1] * Price" works without further code. A "??" inside plain parentheses is left to the parser, which probably rejects it as it does today.

The semicolon deserves care. The parser documents that ";" ends an expression, so "Total; really ??  check" may be a valid text today whose tail is ignored. If I split there, the tail could suddenly become a fallback. The scan therefore stops at a top-level ";" and leaves everything behind it attached to the last piece. With no "??" before the semicolon, splitAlternatives returns an empty list and the parser sees the original text.

A missing side, as in "Phone ??" or "?? 'none'", is most likely a typing mistake. Accepting it silently would print an empty value and hide the mistake. When any piece is empty after trimming, splitAlternatives returns an empty list, so the parser judges the whole text and reports whatever it reports now.

For "blank" I use a small predicate: the variant is null, or its text is empty after trimming. Zero and False have a text and are kept. That matters with hideZeros, where "[Qty ?? 'none']" with Qty 0 takes 0, stores it as VALUE and prints nothing, because appendValueText hides the zero afterwards. The fallback replaces a missing value, not a hidden one. An unknown name probably ends as an empty value too, so a misspelled first alternative prints the fallback rather than an error.

Take "[Phone ?? 'none']" with Phone holding two spaces. Under the present lines, if no lookup step answers, the whole text "Phone ?? 'none'" goes to m_parser.evaluate, which probably throws on the question marks. Under the new lines the pieces are "Phone" and "'none'"; the first value trims to nothing, so the second is looked up and the bracket prints none. With Phone holding "555 01" the loop stops at once, and that text becomes VALUE and is printed. A text without "??" costs one contains search and then takes the same parser call as before.

A test should pin down a chain of three alternatives where the first is empty and the second blank, a zero that is kept, and a "??" inside a quoted string. It should also cover an alternative inside an inner bracket, a dictionary expression run through evaluateInDictionary, and a text whose only "??" follows a ";". One more check should confirm that a later "[VALUE]" sees the value of the alternative that was chosen. Counting handler calls would show that an unused alternative is never looked up.

@@ -4,7 +4,8 @@
  * TRMParser as an expression. The parser calls back through valueOfName and callFunction, so names
  * and expressions recurse into each other. m_evaluating records the texts in progress so that this
  * recursion stops. Lines are cut once into cached segments; each expression segment's value is
- * stored as VALUE and then formatted by DisplayFormat.
+ * stored as VALUE and then formatted by DisplayFormat. An expression text may name alternatives,
+ * "A ?? B ?? C"; the first one whose value is not blank gives the result.
  */
 #include "report/expressions/TRMEvaluator.h"
 
@@ -29,6 +30,11 @@
 
 bool is(const QString& name, QStringView what) {
     return name.compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// What "??" passes over: an empty value or a blank text. Zero and False are values and are kept.
+bool isBlankValue(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
 // Pushes the text on entry and pops it in the destructor, so the evaluating list is restored even
@@ -38,6 +44,56 @@
     explicit EvaluatingGuard(QStringList& l, const QString& text) : list(l) { list.append(text); }
     ~EvaluatingGuard() { list.removeLast(); }
 };
+
+// Cuts "A ?? B ?? C" into its alternatives. Only a "??" outside quotes, parentheses and brackets
+// separates, and the ";" that ends an expression ends the search too. The list is empty when the
+// text has no alternatives or one of them is missing; the parser then judges the text as a whole.
+QStringList splitAlternatives(const QString& text) {
+    if (!text.contains(QStringLiteral("??")))
+        return {};
+    QStringList parts;
+    QChar quote; // the quote character that is open, or null
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (depth == 0 && c == u';') {
+            break;
+        } else if (depth == 0 && c == u'?' && i + 1 < text.size() && text[i + 1] == u'?') {
+            parts.append(text.mid(from, i - from).trimmed());
+            from = i + 2;
+            ++i;
+        }
+    }
+    if (parts.isEmpty())
+        return {};
+    parts.append(text.mid(from).trimmed());
+    return parts.contains(QString()) ? QStringList() : parts;
+}
+
+// Evaluates an expression text. Alternatives are looked up in order, each as if it stood in
+// brackets of its own, and those after the first value that is not blank are not evaluated.
+QVariant evaluateText(TRMEvaluator& evaluator, const QString& text) {
+    const QStringList alternatives = splitAlternatives(text);
+    if (alternatives.isEmpty())
+        return evaluator.parser().evaluate(text);
+    QVariant value;
+    for (const QString& alternative : alternatives) {
+        value = evaluator.getValue(alternative);
+        if (!isBlankValue(value))
+            break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -131,14 +187,15 @@
     // never refused. A variable whose text is its own name "A" arrives here again from the parser.
     // It then gives an empty value, or "A" itself in dictionary evaluation.
     EvaluatingGuard guard(m_evaluating, name);
-    return m_parser.evaluate(name);
+    // Alternatives are split only here, so a step that answers the whole text still comes first.
+    return evaluateText(*this, name);
 }
 
 QVariant TRMEvaluator::evaluate(const QString& expression) {
     if (m_evaluating.contains(expression))
         return m_dictionaryEvaluation ? QVariant(expression) : QVariant();
     EvaluatingGuard guard(m_evaluating, expression);
-    return m_parser.evaluate(expression);
+    return evaluateText(*this, expression);
 }
 
 QVariant TRMEvaluator::evaluateInDictionary(const QString& expression) {
@@ -185,7 +242,8 @@
 void TRMEvaluator::appendValueText(QString& out, const QString& expression, uint32_t word,
                                    const QString& formatString, bool hideZeros) {
     // VALUE is set before zeros are hidden, so a later "[VALUE]" sees the value even when this one
-    // printed nothing.
+    // printed nothing. For "[A ?? B]" VALUE is the value of the alternative that was chosen; a
+    // zero is such a value, so hideZeros hides it and B is not printed in its place.
     state.value = getValue(expression);
     const QVariant& value = state.value;
     if (hideZeros && DisplayFormat::isZeroNonString(value))
